The line transform tests run the column pass over three neighbouring columns and ask it for its first tile alone. A tile with every lane in use, a second tile, and a short tile after full ones are therefore untested, although real planes consist mostly of those. Please check such column counts on every vector width of the machine: accuracy in both directions, forward then inverse, and identical bits across widths. Also check that a forward task leaves the columns of other tiles untouched. The present three-column checks must stay as strict as they are.

The helper `transformLines` fills a `cpu::PlanePass` with `pass.columns = columns`, where `columns` is a file-wide constant of 3, and then calls `passes.columns(pass, 0, 0)` once. The second argument of that call is the task index, so only tile 0 is ever requested. Each test that goes through this helper inherits both limits, whatever length or vector width it is about.

`PlanePasses` describes `linesPerTile` as the width of a vector, and each task handles one tile of neighbouring lines. For single-precision values that is probably 4, 8 and 16 lines on the three instruction sets. With three columns, `cpu::tileCount(3, 4)` is (3 + 4 - 1) / 4 = 1, and the wider sets also give 1. The one tile is partly empty in each case.

So two things go unchecked. One is the tile with every lane in use, which an implementation may well load and store differently from a partial one. The other is the offset of a tile whose index is above zero. A mistake in either would leave these tests green, although a plane of any useful size consists mostly of such tiles.

Raising the constant is not enough. With 11 columns and a tile width of 4, the single call for index 0 would transform columns 0 to 3 and leave columns 4 to 10 as noise. The tests would then fail because of the helper, not because of the processor's code. The helper has to run as many tasks as `cpu::tileCount` gives, and the column count has to become a value that each test chooses.

At present the count is baked into `element`, into `column`, which derives the line length from the number of floats, and into the noise size of several tests. Passing a separate count beside the vector to each of these functions would invite mismatches. I prefer a small struct, `Lines`, which holds the length, the column count and the floats together. The layout comment moves there, since the struct is what defines the layout, and `noisyLines` builds one from a seed.

I split the running of tasks in two. `transformTiles` takes a range of tile indices, makes the plan and the scratch once, and calls the pass for each index in that range. `transformLines` calls it for all tiles. The tasks of one range share the same scratch, so a later tile starts with whatever the earlier one left there, much as consecutive tasks of one participant would in real use. The scratch is already sized by `linesPerTile`, so it has room for a full tile.

For accuracy, `errorOf` currently compares columns 0 and `columns - 1`. With several tiles I want the first and the last column of each tile, because a wrong offset shows at the start of a tile and a wrong tail at its end. `edgeColumns` lists them. For three columns in a tile of 4 or more it returns 0 and 2, exactly the pair compared today, so the existing length checks keep their samples, their noise and their bounds.

Comparing each column with the double-precision sums would be simpler to state, but those sums are the expensive part of the file. The places between the edges are better covered by the forward and inverse test, which compares every float with its input and needs no exact sums. That test uses only SSE2 and three columns now. I run it on each set of the machine, with both three columns and two full tiles plus three columns.

The new accuracy test derives its counts from the tile width of each set: one full tile, one column more, and two full tiles with three more columns. For a width of 8 these are 8, 9 and 19 columns, which give 1, 2 and 3 tiles. The edges for 19 columns are 0, 7, 8, 15, 16 and 18. Under the present lines the same set sees only columns 0 and 2 of a single tile.

The addressing follows from the count. Today element 1 of column 2 starts at float 2 * (3 * 1 + 2) = 10. With 19 columns, element 1 of column 16 starts at float 2 * (19 * 1 + 16) = 70, and `pass.rowStride` is 38 floats. I keep the rows tightly packed on purpose. A partial last tile that stored more lanes than it owns would then run into the first columns of the next row, which an earlier task has already transformed, and the damage would show.

The comparison of bits between widths needs counts that are common to all sets, so it cannot use counts derived from one set. I take 3, 16, 21 and 35 columns. If the widths are 4, 8 and 16, then 16 columns fill every tile on each set, while 21 leave a tail of 1, 5 and 5. The same column thus sits in a full tile on one set and in a partial one on another. The instruction set header promises the same bits on all sets, so equality is the right expectation.

One property is still not covered by results after a complete pass. If one task disturbed a tile that a later task overwrites or transforms again, the cause would be hard to see, and since tasks go to different participants, it would be a race in real use. I therefore run each tile alone on fresh noise. Its own columns must equal those of a complete pass, and all others must equal the input. I do this for the forward direction, with lengths that include 67, which goes through the inner convolution.

I rely on the tile index counting through the columns of the first plane before any further plane. That is probably so, because the pass structure has a column count but no plane count. Batches of planes and the frequency band have rules of their own, and I leave them aside because this work is about columns and tiles.

The bounds in `boundOf` stay as they are. They depend on the length only, and a relative root mean square over more columns of similar noise should not grow. A single untransformed column would still stand out, since its error is of the order of the values themselves while the bounds are near 1e-7. Messages gain the column count or the column, because a failure that depends on the tile is hard to trace from the length alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the processor's line transforms, under every vector width this machine supports, against
- * double-precision sums taken from the definition. Each check fills three interleaved columns with
- * noise, runs one column pass of a LinePlan over them in place, and compares sampled frequencies
- * with exactElement, within a bound that grows with the plan's stages. Further tests check that
- * forward then inverse gives the line times its length, that all widths give identical bits, that
+ * double-precision sums taken from the definition. Each check fills interleaved columns with noise,
+ * runs the column pass of a LinePlan over them in place, tile by tile, and compares sampled
+ * frequencies with exactElement, within a bound that grows with the plan's stages. Checks of the
+ * length use three columns, checks of the tiles use full tiles and several of them. Further tests
+ * check that a task leaves the columns of other tiles alone, that forward then inverse gives the
+ * line times its length, that all widths give identical bits, that
  * a large prime factor switches to a longer inner convolution, and that plans of one length share
  * their tables.
  */
@@ -39,11 +41,25 @@
   return sets;
 }
 
-constexpr int columns = 3;
-
-// Transforms `columns` neighbouring columns of complex elements in place.
-void transformLines(const cpu::PlanePasses& passes, int length, std::vector<float>& lines,
-                    bool inverse) {
+// The column count of the checks that are about the length.
+constexpr int fewColumns = 3;
+
+// Neighbouring columns of complex elements. They are interleaved: element j of column c starts at
+// float 2 * (columns * j + c).
+struct Lines {
+  int length;
+  int columns;
+  std::vector<float> values;
+};
+
+Lines noisyLines(int length, int columns, unsigned seed) {
+  return {length, columns, noise(static_cast<std::size_t>(2 * columns * length), seed)};
+}
+
+// Transforms the columns of the tiles from `begin` up to `end` in place, one task after another.
+void transformTiles(const cpu::PlanePasses& passes, Lines& lines, bool inverse, int begin,
+                    int end) {
+  const int length = lines.length;
   const auto plan = cpu::LinePlan::forLength(length);
   const cpu::LineTables& tables = plan->tables();
   // A plan with an inner convolution needs room for twice that inner length; either way, one
@@ -54,25 +70,29 @@
   std::vector<float> memory(static_cast<std::size_t>(2 * passes.linesPerTile * tile) + 16);
   cpu::PlanePass pass;
   pass.line = &tables;
-  pass.planes = lines.data();
-  // Columns are interleaved: element j of column c starts at float 2 * (columns * j + c).
-  pass.rowStride = 2 * columns;
+  pass.planes = lines.values.data();
+  pass.rowStride = 2 * lines.columns;
   pass.inverse = inverse;
-  pass.columns = columns;
+  pass.columns = lines.columns;
   // Moves to the next 64-byte boundary. An address 48 past one skips (64 - 48) / 4 = 4 floats, and
   // an aligned address skips a full 16, which the extra 16 floats cover.
   pass.scratch = memory.data() + (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) / 4;
-  passes.columns(pass, 0, 0);
-}
-
-std::complex<double> element(const std::vector<float>& lines, int column, int j) {
-  const auto at = static_cast<std::size_t>(2 * (columns * j + column));
-  return {lines[at], lines[at + 1]};
-}
-
-ExactValues column(const std::vector<float>& lines, int index) {
-  // The line length follows from the floats: 2 * columns of them per element.
-  ExactValues values(lines.size() / (2 * columns));
+  // The tasks share the scratch, so each but the first finds what the one before it has left.
+  for (int index = begin; index < end; ++index) passes.columns(pass, index, 0);
+}
+
+// Transforms all columns in place.
+void transformLines(const cpu::PlanePasses& passes, Lines& lines, bool inverse) {
+  transformTiles(passes, lines, inverse, 0, cpu::tileCount(lines.columns, passes.linesPerTile));
+}
+
+std::complex<double> element(const Lines& lines, int column, int j) {
+  const auto at = static_cast<std::size_t>(2 * (lines.columns * j + column));
+  return {lines.values[at], lines.values[at + 1]};
+}
+
+ExactValues column(const Lines& lines, int index) {
+  ExactValues values(static_cast<std::size_t>(lines.length));
   for (std::size_t j = 0; j < values.size(); ++j) {
     values[j] = element(lines, index, static_cast<int>(j));
   }
@@ -86,26 +106,37 @@
   return sum;
 }
 
+// The first and the last column of every tile, where a wrong offset or a wrong tail shows.
+std::vector<int> edgeColumns(int columns, int perTile) {
+  std::vector<int> edges;
+  for (int first = 0; first < columns; first += perTile) {
+    const int last = std::min(first + perTile, columns) - 1;
+    edges.push_back(first);
+    if (last != first) edges.push_back(last);
+  }
+  return edges;
+}
+
 // The error at all frequencies of a short line, and at about a hundred of a long one.
-double errorOf(const cpu::PlanePasses& passes, int length, bool inverse) {
+double errorOf(const cpu::PlanePasses& passes, int length, int columns, bool inverse) {
   // Fixed noise with seed 7, so every width and length sees repeatable input.
-  const std::vector<float> before = noise(static_cast<std::size_t>(2 * columns * length), 7);
-  std::vector<float> lines = before;
-  transformLines(passes, length, lines, inverse);
+  const Lines before = noisyLines(length, columns, 7);
+  Lines lines = before;
+  transformLines(passes, lines, inverse);
   // The forward transform uses exp(-2 pi i k / n) and the inverse exp(+2 pi i k / n), without
   // scaling.
   const ExactValues roots = exactRoots(length, inverse ? 1 : -1);
   // Lengths up to 201 compare every frequency; 1536 steps by 15 and compares 103 of them.
   const int step = std::max(1, length / 101);
   RelativeError error;
-  // The first and last of the interleaved columns are both checked.
-  for (const int c : {0, columns - 1}) {
+  for (const int c : edgeColumns(columns, passes.linesPerTile)) {
     const ExactValues line = column(before, c);
     for (int k = 0; k < length; k += step) {
       error.add(element(lines, c, k), exactElement(line, roots, k));
     }
     // The frequencies that are not compared must have the remaining energy.
-    EXPECT_NEAR(energy(column(lines, c)) / (length * energy(line)), 1, 3e-6) << length;
+    EXPECT_NEAR(energy(column(lines, c)) / (length * energy(line)), 1, 3e-6)
+        << length << ", column " << c << " of " << columns;
   }
   return error.value();
 }
@@ -128,15 +159,17 @@
   return (tables.inner != nullptr ? 1.2e-7 : 6e-8) * std::sqrt(steps);
 }
 
+void expectExact(const VectorSet& set, int length, int columns) {
+  for (const bool inverse : {false, true}) {
+    // Both directions must stay under the bound for the length, however many columns there are.
+    EXPECT_LT(errorOf(*set.passes, length, columns, inverse), boundOf(length))
+        << set.name << (inverse ? " inverse " : " forward ") << length << " x " << columns;
+  }
+}
+
+// Checks a few columns of a length with every vector set of the machine.
 void expectExact(int length) {
-  for (const VectorSet& set : setsOfThisMachine()) {
-    for (const bool inverse : {false, true}) {
-      // Every vector set of the machine, in both directions, must stay under the bound for the
-      // length.
-      EXPECT_LT(errorOf(*set.passes, length, inverse), boundOf(length))
-          << set.name << (inverse ? " inverse " : " forward ") << length;
-    }
-  }
+  for (const VectorSet& set : setsOfThisMachine()) expectExact(set, length, fewColumns);
 }
 
 TEST(LineTransforms, EveryButterflyAloneIsExactToRounding) {
@@ -164,6 +197,19 @@
   for (const int length : {307, 397, 509, 1021, 1527, 2045, 3 * 509, 4093, 6141, 8191, 12281,
                            3 * 8179, 24571, 3 * 8191}) {
     expectExact(length);
+  }
+}
+
+TEST(LineTransforms, ColumnsOfFullAndOfFurtherTilesAreExactToRounding) {
+  for (const VectorSet& set : setsOfThisMachine()) {
+    const int perTile = set.passes->linesPerTile;
+    // One full tile, a second tile of a single column, and a tail of three after two full tiles.
+    for (const int columns : {perTile, perTile + 1, 2 * perTile + 3}) {
+      // Single stages, several stages and inner convolutions.
+      for (const int length : {1, 8, 61, 67, 96, 201, 1527, 1536}) {
+        expectExact(set, length, columns);
+      }
+    }
   }
 }
 
@@ -177,31 +223,66 @@
 }
 
 TEST(LineTransforms, BackAndForthGivesTheLineTimesItsLength) {
-  for (const int length : {16, 27, 45, 67, 201, 1536, 3069}) {
-    const std::vector<float> before = noise(static_cast<std::size_t>(2 * columns * length), 3);
-    std::vector<float> lines = before;
-    transformLines(cpu::sse2::planePasses, length, lines, false);
-    transformLines(cpu::sse2::planePasses, length, lines, true);
-    RelativeError error;
-    // The unscaled inverse of the forward transform returns the line times its length, so each
-    // float is divided by it first; two transforms get twice the bound.
-    for (std::size_t k = 0; k < lines.size(); ++k) error.add(double{lines[k]} / length, before[k]);
-    EXPECT_LT(error.value(), 2 * boundOf(length)) << length;
+  for (const VectorSet& set : setsOfThisMachine()) {
+    // Every column is compared here, also those between the first and the last of a tile.
+    for (const int columns : {fewColumns, 2 * set.passes->linesPerTile + 3}) {
+      for (const int length : {16, 27, 45, 67, 201, 1536, 3069}) {
+        const Lines before = noisyLines(length, columns, 3);
+        Lines lines = before;
+        transformLines(*set.passes, lines, false);
+        transformLines(*set.passes, lines, true);
+        RelativeError error;
+        // The unscaled inverse of the forward transform returns the line times its length, so each
+        // float is divided by it first; two transforms get twice the bound.
+        for (std::size_t k = 0; k < lines.values.size(); ++k) {
+          error.add(double{lines.values[k]} / length, before.values[k]);
+        }
+        EXPECT_LT(error.value(), 2 * boundOf(length))
+            << set.name << " " << length << " x " << columns;
+      }
+    }
   }
 }
 
 TEST(LineTransforms, EveryVectorWidthGivesTheSameBits) {
-  for (const int length : {1, 2, 9, 24, 35, 61, 67, 143, 210, 768, 1536, 4095, 24576}) {
-    const std::vector<float> before = noise(static_cast<std::size_t>(2 * columns * length), 5);
-    std::vector<float> narrow = before;
-    transformLines(cpu::sse2::planePasses, length, narrow, false);
-    for (const VectorSet& set : setsOfThisMachine()) {
-      std::vector<float> lines = before;
-      transformLines(*set.passes, length, lines, false);
-      // Compared bit for bit with SSE2, which is also among the sets, so all widths must round the
-      // same way.
-      EXPECT_EQ(std::memcmp(lines.data(), narrow.data(), lines.size() * sizeof(float)), 0)
-          << set.name << " " << length;
+  // The widths cut the larger counts into different tiles, so a column changes its place in them.
+  for (const int columns : {fewColumns, 16, 21, 35}) {
+    for (const int length : {1, 2, 9, 24, 35, 61, 67, 143, 210, 768, 1536, 4095, 24576}) {
+      const Lines before = noisyLines(length, columns, 5);
+      Lines narrow = before;
+      transformLines(cpu::sse2::planePasses, narrow, false);
+      for (const VectorSet& set : setsOfThisMachine()) {
+        Lines lines = before;
+        transformLines(*set.passes, lines, false);
+        // Compared bit for bit with SSE2, which is also among the sets, so all widths must round
+        // the same way.
+        EXPECT_EQ(std::memcmp(lines.values.data(), narrow.values.data(),
+                              lines.values.size() * sizeof(float)),
+                  0)
+            << set.name << " " << length << " x " << columns;
+      }
+    }
+  }
+}
+
+TEST(LineTransforms, ATaskLeavesTheColumnsOfOtherTilesAlone) {
+  for (const VectorSet& set : setsOfThisMachine()) {
+    const int perTile = set.passes->linesPerTile;
+    const int columns = 2 * perTile + 3;
+    for (const int length : {1, 24, 61, 67, 768}) {
+      const Lines before = noisyLines(length, columns, 11);
+      Lines whole = before;
+      transformLines(*set.passes, whole, false);
+      for (int tile = 0; tile < cpu::tileCount(columns, perTile); ++tile) {
+        Lines lines = before;
+        transformTiles(*set.passes, lines, false, tile, tile + 1);
+        for (int c = 0; c < columns; ++c) {
+          // The tile's own columns are those of the whole pass, and all others are still the input.
+          const Lines& expected = c / perTile == tile ? whole : before;
+          EXPECT_EQ(column(lines, c), column(expected, c))
+              << set.name << " " << length << ", tile " << tile << ", column " << c;
+        }
+      }
     }
   }
 }
